In the affine fit behind `svdhomfit`, the order of the six unknowns is written out by hand in separate places: twice as positional arguments when the equations are built, and again when the solution is copied into the transform. Nothing ties these together. If a zero slips in one place or two indices are swapped in another, the code still compiles and returns a wrong map. Please state that order in one place and have both the equations and the transform follow from it. Results must stay exactly as they are, down to rounding.

The fit solves for six numbers, and the meaning of each one depends only on its position. `storeRow` takes six doubles named `first` to `sixth` and copies them into indices 1 to 6 of a row, so it says nothing about what they mean. The real knowledge sits in its two calls, which pass x, y, 0, 0, 1, 0 for the target's x and 0, 0, x, y, 0, 1 for its y. `storeTransform` then repeats the same knowledge in reverse, with six assignments from `map[1]` to `map[6]`.

The awkward part is that the order is not the obvious one. The four linear coefficients come first, row by row, and the two translations come last, so `map[5]` goes to `transform[1][3]` and `map[3]` goes to `transform[2][1]`. A reader who checks the code has to derive that order from the argument lists and compare it with the assignments. All the arguments are doubles, so the compiler cannot notice a swap.

I want one table that says, for each unknown, which row and column of the transform it occupies. Both directions follow from that. Copying the solution out means writing `map[i]` to the place of unknown `i`. Building an equation follows from the matrix product: a target coordinate is one row of the transform times the column (x, y, 1). An unknown in that row is therefore multiplied by the element of the point that matches its column, and an unknown in the other row is multiplied by 0.

A simpler layout is tempting. If the unknowns were numbered along the rows of the transform, with 1 to 3 in the first row and 4 to 6 in the second, a place would be plain arithmetic and no table would be needed. I reject that because it permutes the columns of the design matrix. The exact solution would be the same, but the solver would probably round differently, and the digest test includes a call of `svdhomfit`. Named index constants would also be weaker, because the zeros and the transform assignments would still be written separately.

Take a source point (3, 5) with the target (10, 20) as the first pair. The present lines fill row 1 with 3, 5, 0, 0, 1, 0 and the value 10, and row 2 with 0, 0, 3, 5, 0, 1 and the value 20. With the table, the point becomes the column 3, 5, 1. For coordinate 1, unknowns 1, 2 and 5 lie in the first row of the transform, at columns 1, 2 and 3, so they receive 3, 5 and 1 while the others receive 0. Coordinate 2 selects unknowns 3, 4 and 6 in the same way. Both rows and both values come out identical.

The way back can be checked just as directly. For a solution of 2, 3, 4, 5, 6, 7, the present assignments give a first row of 2, 3, 6 and a second row of 4, 5, 7. The places (1,1), (1,2), (2,1), (2,2), (1,3), (2,3) give the same two rows. The constant last row 0, 0, 1 is not part of the solution, so its three assignments stay as they are.

The two equations of a pair now come from a loop over the target's coordinates, so the number of equations per pair deserves a name too. The same 2 stands in the limit on `count`, in `rowCount` and in the row index, and these must agree. For pair `i` the index becomes twice `i - 1` plus the coordinate, which gives rows 1 and 2, then 3 and 4, exactly as `2 * i - 1` and its successor do today. At the largest accepted count, 1073741823, the last row is 2147483646, which still fits an int.

Indices count from 1 throughout this code, and I keep that. The table and the local point each carry an unused entry at index 0, which avoids subtracting 1 in every access. The order and sizes of the allocations for `design`, `side` and `map` do not change, and neither does the call of `solveLeastSquares`. A count of 0 still runs no iteration of the outer loop.

Since nothing observable should change, the existing tests and the digest are the main safeguard. If a case is worth adding, it is a map whose six coefficients all differ, fitted from at least three points that are not on a line, with each element of the transform compared within a tolerance. An identity or a symmetric matrix would not reveal a swap of `transform[1][2]` and `transform[2][1]`, which is exactly the kind of mistake a mismatch between the equations and the copying into the transform would cause.

@@ -10,24 +10,30 @@
 namespace {
 
 constexpr int kUnknowns = 6;
+constexpr int kCoordinates = 2;  // of a target point; each gives one equation
 
-void storeRow(double* row, double first, double second, double third, double fourth, double fifth,
-              double sixth) {
-    row[1] = first;
-    row[2] = second;
-    row[3] = third;
-    row[4] = fourth;
-    row[5] = fifth;
-    row[6] = sixth;
+struct Place {
+    int row;
+    int column;
+};
+
+// Where each unknown stands in the transform. Unknowns count from 1, in the order of the design's columns.
+constexpr Place kPlaces[kUnknowns + 1] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {2, 3}};
+
+// One coordinate of the target is that row of the transform times the column (x, y, 1), `point[1..3]`. The
+// unknowns of the other row do not take part.
+void storeEquation(const double* point, int coordinate, double* row) {
+    for (int i = 1; i <= kUnknowns; ++i) {
+        const Place& place = kPlaces[i];
+        row[i] = place.row == coordinate ? point[place.column] : 0.0;
+    }
 }
 
 void storeTransform(const double* map, double** transform) {
-    transform[1][1] = map[1];
-    transform[1][2] = map[2];
-    transform[2][1] = map[3];
-    transform[2][2] = map[4];
-    transform[1][3] = map[5];
-    transform[2][3] = map[6];
+    for (int i = 1; i <= kUnknowns; ++i) {
+        const Place& place = kPlaces[i];
+        transform[place.row][place.column] = map[i];
+    }
     transform[3][1] = 0.0;
     transform[3][2] = 0.0;
     transform[3][3] = 1.0;
@@ -35,20 +41,19 @@
 
 void fitAffineMap(double** target, double** source, int count, double** transform, double* residual) {
     // There is no memory for twice as many rows as an int counts, nor for less than none.
-    if (count < 0 || count > std::numeric_limits<int>::max() / 2) throw std::bad_alloc();
-    const int rowCount = 2 * count;
+    if (count < 0 || count > std::numeric_limits<int>::max() / kCoordinates) throw std::bad_alloc();
+    const int rowCount = kCoordinates * count;
     svd::CDMatrix design(1, rowCount, 1, kUnknowns);
     svd::CDVector side(1, rowCount);
     double** const rows = design.get();
     double* const values = side.get();
     for (int i = 1; i <= count; ++i) {
-        const int row = 2 * i - 1;
-        const double x = source[i][1];
-        const double y = source[i][2];
-        storeRow(rows[row], x, y, 0.0, 0.0, 1.0, 0.0);
-        storeRow(rows[row + 1], 0.0, 0.0, x, y, 0.0, 1.0);
-        values[row] = target[i][1];
-        values[row + 1] = target[i][2];
+        const double point[] = {0.0, source[i][1], source[i][2], 1.0};  // index 0 is not used
+        for (int coordinate = 1; coordinate <= kCoordinates; ++coordinate) {
+            const int row = kCoordinates * (i - 1) + coordinate;
+            storeEquation(point, coordinate, rows[row]);
+            values[row] = target[i][coordinate];
+        }
     }
     svd::CDVector map(1, kUnknowns);
     velquad::fitting::solveLeastSquares(rows, values, rowCount, map.get(), kUnknowns, residual);
